The manifest tests spend most of their effort copying test data. Every `ResourceSpec` carries its locator inline, so it is larger than 4096 bytes and moving one is as expensive as copying it. The long resource lists are nevertheless grown step by step, and the count limit test creates nearly the same thousand descriptions three times over.

Please make preparing the long lists in the resource count and dependency count tests clearly cheaper, so that these tests stay quick to run. Each existing check must stay, with the same limits, identities and expected error texts.

The cost here comes from the size of a description. `ResourceSpec` holds an optional `ResourceSource`, and that source stores its locator in an `InlineText` of `kLocatorCapacity`, which is 4096 bytes, plus a length. There is no heap buffer that a move could steal, so moving a `ResourceSpec` copies the whole array just as a copy does. The usual assumption that moving a vector element is nearly free does not hold for this type.

`blobs` ignores that. It starts from an empty vector and calls `push_back` once per identity, so the vector reallocates repeatedly and relocates everything it already holds. With an implementation that doubles its capacity, `blobs(1, 1025)` reallocates after 1, 2, 4 and so on up to 1024 elements, which adds up to 2047 relocated descriptions, or more than 8 MB of copying. The count is known before the loop starts, so none of this is necessary.

The second cost is in `ResourceCountLimits`. It calls `blobs` for 1024, 1025, 1000, 25 and 24 resources, which makes 3098 descriptions. The first three lists all start at identity 1 and differ only in length, and the last two both start at 2000. Each description is built from scratch, including its locator, although an equal one has already been made in the same test.

For `blobs` the answer is to reserve the full room before the loop. One detail needs care: `DependencyCount` appends resource 100 to the result of `blobs(1, 64)`. If I reserve exactly 64, that append reallocates and moves all 64 descriptions again, and a doubling vector is also full at exactly that size. I therefore give `blobs` a third parameter, `spare`, which defaults to 0 and says how many resources the caller will append. With `blobs(1, 64, 1)` the append fits in the existing room. The calls that pass two arguments keep their meaning.

For the repeated lists I build the longest one once and take prefixes of it. A small helper, `first_n`, constructs a vector from an iterator range, so it allocates once and copies each description once. That is cheaper than making a description anew, because a new one has to have its locator prepared and is then moved into the vector anyway. In `ResourceCountLimits` the number of descriptions made from scratch falls from 3098 to 1050, namely 1025 for the main list and 25 for the extension.

I also considered shrinking a single list with `pop_back` and `erase` between the checks. It would avoid the helper, but the reader would then have to track how long the list is at every line, and the saving is about the same. Explicit lengths such as `first_n(specs, 1024)` keep the limit visible next to the check that uses it, which matters more in a test about limits. Calling `resize` is not an option, because `ResourceId` has no default constructor and so `ResourceSpec` has none either.

Constructing elements with `emplace_back` does not help. The source would still arrive as a temporary and be copied into the element, which costs the same 4096 bytes as the move in `push_back`. For the same reason I leave the short braced lists elsewhere alone: they hold only a handful of descriptions, and replacing the initializer list would trade a copy for an equally expensive move.

The last use of each list can be handed over. `error_of` takes its vector by value, and so do `try_new` and `try_extend`, so `std::move` transfers the vector's buffer without touching the elements. This is the one kind of move that really is cheap here. In `ResourceCountLimits` it means that the 1025 list has to be used last, so `base` is created before that check. It also means that the extension by 24 is computed before the extension by 25, while its `ASSERT_TRUE` still comes after the check on 25, so a failing assertion does not hide that check.

The values stay as they are. The list of 1025 has identities 1 to 1025, so its first 1024 are exactly what `blobs(1, 1024)` gives, and its first 1000 are what `base` is built from today. The extension list runs from 2000 to 2024, and its first 24 entries end at 2023, as they do now. 1000 plus 24 is still 1024 and accepted, and 1000 plus 25 is still refused with "ResourceCount".

In `DependencyCount` the second half currently makes resource 100 again with 65 dependencies, assigns it over the old one and then passes a copy of all 65 descriptions to `error_of`. Only the dependency list differs between the two versions, since the identity is the same and no digest seed is passed. I can clear `dependencies` on the last element and fill it with `rid(i * 3)` for 1 to 65, which gives 3 to 195 as before. The list is then moved into `error_of`. The earlier `try_new(specs)` has to keep its copy, because the list is still needed afterwards.

The checks should go on pinning what they pin now: the accepted and refused totals on both sides of 1024, the unchanged size of `base` after extension, and the text "DependencyCount(ResourceId(100))". I add no timing check, since a wall clock threshold would depend on the machine and fail for reasons that have nothing to do with manifests.

Beyond that, `std::ptrdiff_t` and `std::move` should have their own headers, so I include `<cstddef>` and `<utility>`. The opening comment should also say why long lists are shared, and the comment on `blobs` should explain the reservation. Otherwise someone could add another `blobs(1, 1024)` call or drop `spare` as a needless detail, because nothing at the call site hints at how large a description is.

@@ -4,11 +4,16 @@
  * test then breaks one rule and compares the error's debug text, which also fixes which identity
  * is blamed. Several inputs break two rules at once to pin the order of the checks. Extension
  * builds a new manifest and leaves its base as it was.
+ *
+ * A description holds its locator inline and is therefore larger than 4096 bytes, whether it is
+ * copied or moved. Long lists are built once per test and shared between its checks.
  */
 #include "drav_residency/manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace drav_residency {
@@ -46,12 +51,21 @@
 }
 
 // Identities run from first to first + count - 1, so lists that are joined need ranges that do not
-// overlap.
-std::vector<ResourceSpec> blobs(std::uint32_t first, std::uint32_t count) {
+// overlap. `spare` is the number of resources the caller is going to append. All the room is
+// reserved up front, because every reallocation would copy the full size of each description.
+std::vector<ResourceSpec> blobs(std::uint32_t first, std::uint32_t count,
+                                std::uint32_t spare = 0) {
     std::vector<ResourceSpec> specs;
+    specs.reserve(std::size_t{count} + spare);
     for (std::uint32_t i = 0; i < count; ++i)
         specs.push_back(blob(first + i));
     return specs;
+}
+
+// A copy of the first `count` descriptions, made with a single allocation. `specs` must hold at
+// least that many.
+std::vector<ResourceSpec> first_n(const std::vector<ResourceSpec>& specs, std::ptrdiff_t count) {
+    return std::vector<ResourceSpec>(specs.begin(), specs.begin() + count);
 }
 
 ManifestError error_of(std::vector<ResourceSpec> specs) {
@@ -63,36 +77,41 @@
 }
 
 TEST(ResourceManifestTest, ResourceCountLimits) {
-    EXPECT_TRUE(ResourceManifest::try_new(blobs(1, 1024)).has_value());
-    EXPECT_EQ(debug_string(error_of(blobs(1, 1025))), "ResourceCount");
+    // The lists of 1024 and of 1000 are the start of this one, so they are copied from it instead
+    // of being built again.
+    std::vector<ResourceSpec> specs = blobs(1, 1025);
+    EXPECT_TRUE(ResourceManifest::try_new(first_n(specs, 1024)).has_value());
+    const auto base = ResourceManifest::try_new(first_n(specs, 1000)).value();
+    // The last use of the whole list, which is why it can be handed over.
+    EXPECT_EQ(debug_string(error_of(std::move(specs))), "ResourceCount");
     EXPECT_EQ(debug_string(error_of({})), "ResourceCount");
-    const auto base = ResourceManifest::try_new(blobs(1, 1000)).value();
-    // The limit applies to the total: 1000 + 25 is one too many, while 1000 + 24 below is exactly
-    // 1024. Starting at 2000 avoids duplicates of 1 to 1000.
-    EXPECT_EQ(debug_string(ResourceManifest::try_extend(base, blobs(2000, 25)).error()),
+    // The limit applies to the total: 1000 + 24 is exactly 1024, while 1000 + 25 is one too many.
+    // Starting at 2000 avoids duplicates of 1 to 1000.
+    std::vector<ResourceSpec> more = blobs(2000, 25);
+    const auto extended = ResourceManifest::try_extend(base, first_n(more, 24));
+    EXPECT_EQ(debug_string(ResourceManifest::try_extend(base, std::move(more)).error()),
               "ResourceCount");
-    const auto extended = ResourceManifest::try_extend(base, blobs(2000, 24));
     ASSERT_TRUE(extended.has_value());
     EXPECT_EQ(extended->size(), 1024u);
     EXPECT_EQ(base.size(), 1000u);
 }
 
 TEST(ResourceManifestTest, DependencyCount) {
-    std::vector<ResourceSpec> specs = blobs(1, 64);
+    // One spare place for resource 100, so that appending it does not relocate the other 64.
+    std::vector<ResourceSpec> specs = blobs(1, 64, 1);
     std::vector<std::uint32_t> deps;
     for (std::uint32_t i = 1; i <= 64; ++i)
         deps.push_back(i);
     // Exactly 64 dependencies, all present, is the largest accepted count.
     specs.push_back(blob(100, deps));
     EXPECT_TRUE(ResourceManifest::try_new(specs).has_value());
-    // 65, of which some are missing: the count is checked at insertion, before any edge.
-    specs.back() = blob(100, [] {
-        std::vector<std::uint32_t> d;
-        for (std::uint32_t i = 1; i <= 65; ++i)
-            d.push_back(i * 3);
-        return d;
-    }());
-    EXPECT_EQ(debug_string(error_of(specs)), "DependencyCount(ResourceId(100))");
+    // 65, of which some are missing: the count is checked at insertion, before any edge. Nothing
+    // but the dependencies differs, so they are replaced in place.
+    std::vector<ResourceId>& too_many = specs.back().dependencies;
+    too_many.clear();
+    for (std::uint32_t i = 1; i <= 65; ++i)
+        too_many.push_back(rid(i * 3));
+    EXPECT_EQ(debug_string(error_of(std::move(specs))), "DependencyCount(ResourceId(100))");
 }
 
 TEST(ResourceManifestTest, ErrorTexts) {
